The cost schedule tests look mostly at the chart lines. The split of a month's cash into CRI-only, proportional and equity-only amounts is checked at a few points of a single scenario, so an error in how land, ITBI, works or a soft cost is assigned to its funding source could pass unnoticed. Please cover the four funding sources for each of those costs, including a hybrid split with and without its CRI percentage. The schedules already tested should also show that the funding of each month adds up to the cash paid that month, net of swaps.

The schedule produces two views of the same money. `chartData` says what is paid in each month, and `criOnlyAt`, `propAt` and `eqOnlyAt` say who pays it. The tests around the land installments, the land payment modes and the building curves assert the first view and hardly touch the second. Since equity and CRI calls are probably sized from the funding columns, an error there would matter at least as much as one in the chart.

The building-curve loop shows the gap best. For each month it compares `cc.chartData.at(t).obra` with the expected works amount and then moves on. If the works of month 3 were right in the chart but missing from every funding column, or counted in two of them, that loop would still pass. The land test has the same shape: it sums `row.terreno` and checks the expected month, but it never asks which source pays.

The soft-cost and swap test does look at the split. It pins 875 as CRI-only in month 1, 30 as proportional in the same month, and 60 as the proportional total. It does not pin the equity amount of month 1 or anything in month 2, and it never compares the three columns together with the month's total. It also covers one funding choice per cost, so the other sources for the works, for example, stay untested.

I want two kinds of check, because they catch different faults. The first is an identity: in each month up to the horizon, the three columns together equal the chart total less the swapped part of the works. It needs no expected numbers, so it can run on every schedule these tests build. The second is a table of the sources with explicit shares, because an identity alone cannot tell a correct assignment from money placed in the wrong column.

The identity has to treat the two swaps differently. The chart's land line already carries only the cash part: a land price of 100 with 40 % swapped shows 60. The works line, however, is shown in full, and only the funding side is net of the swapped share. `expectFundingAddsUp` therefore takes the swapped share of the works as an argument and subtracts it from `row.obra` alone. I pass that share as a literal, 0.125 for 250 swapped out of 2000, rather than computing it from the schedule, so that the expectation stays independent of the result under test.

The same helper also checks that `row.total` is the sum of the land, ITBI, works and soft-cost lines, since the funding comparison is only as good as the total it uses. It then compares `fonteCriOnly`, `fonteProp` and `fonteEqOnly` with the sums of their monthly columns. That ties together the three places where the same amount appears.

Rounding needs care. Three installments of a land price of 100 are 33.33 each, and their equity total is 99.99, not 100. An exact comparison between sums that are rounded at different steps would be fragile, so the new checks allow 0.05. That is far below any amount a wrong assignment would move in these scenarios. The existing exact comparisons stay as they are.

The source table holds five cases: equity, CRI, hybrid at 25 %, hybrid with no percentage, and proportional. The header of the cost schedule documents `criFraction` as giving all for CRI, none for equity, the percentage for hybrid with 50 when unset, and an absent value for proportional. The shares in the table follow from that. Proportional gets its own column, because its CRI share is only settled later against the net CRI.

Take a land price of 1000 with 40 % swapped and two installments at months 0 and 6. The cash is 600, or 300 in each of those months. With the hybrid source at 25 %, each payment is 75 CRI-only and 225 equity-only; with no percentage, it is 150 and 150. The present land cases would accept any of these splits, because they read only the chart line. The new case accepts only the right one, and it also expects month 3 to be empty in all three columns.

As a second example, the linear works case pays 300 in months 2 to 5. Today only the `obra` line is compared with 300. With the new check, month 2 must also read 0 CRI-only, 300 proportional and 0 equity-only, because works without a stored source use the proportional split. I also add a case with two warehouses of different terms, which gives 600 for two months and then 300 for two, so that the works amount changes within one schedule and the funding has to follow it.

For the source tests I build the scenario from JSON and then set the source and percentage directly on the typed data. That keeps the schedule tests independent of the stored key names, and one table can serve land, ITBI, works and soft costs. Writing separate JSON for every combination would repeat the same scenario about twenty times and hide the only value that differs. Reading the stored texts is a separate concern, so a normalisation test checks that the four known texts reach the right enum on the land, the works and a soft cost.

ITBI and soft costs never stand alone in a schedule, so their expectations include the cost beside them. With ITBI of 3 % on a land price of 1000, equity always carries the 1000, and the 30 moves between columns. With a 10 % soft cost on works of 2000 over two months, the proportional column always carries 1000 a month, and the 100 of soft cost moves. For the works themselves I keep the half-swapped item of 500, so the net 875 a month is checked under all five cases and not only for the CRI.

The `criFraction` test compares each result with the value for a pure CRI source instead of with a literal. What matters is the relation between the sources: equity is zero, hybrid is its percentage of the whole, and proportional has no value. Written this way, the test does not depend on whether the function expresses the whole as 1 or as 100.

In the mixed scenario I can now state the full split. Equity pays 116.45 in each works month, which is half of 200 plus half of 32.9. Over the whole plan the totals are 1900 CRI-only, 60 proportional and 712.9 equity-only. They add up to 2672.9, which should equal `capexCash`. I make that last comparison only where there are works, because default soft costs without a construction are never disbursed and their cash would probably still count in the capex.

@@ -1,13 +1,18 @@
 /*
  * Tests the reading of scenario JSON into typed data and the monthly cost schedule built from it.
  * For scenarioData and readProperty it checks defaults, the migration of older field layouts, the
- * three property forms and the fallbacks for unknown mode texts. For costSchedule it checks land
- * installments, works curves and terms, cost items, soft-cost bases, swaps and the split of each
- * month's cash by funding source. For defaultSCurve it checks length, rounding and sum.
+ * three property forms, the known funding-source texts and the fallbacks for unknown mode texts.
+ * For costSchedule it checks land installments, works curves and terms, cost items, soft-cost
+ * bases, swaps and the split of each month's cash by funding source, which must add up to the
+ * cash paid in that month. For criFraction it checks the CRI share of each source. For
+ * defaultSCurve it checks length, rounding and sum.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orv/engine/cashflows/cost_schedule.h"
 #include "orv/engine/model/normalize.h"
@@ -17,6 +22,62 @@
 using namespace orv::engine;
 using orv::engine::testing::scenarioData;
 using json = nlohmann::json;
+
+namespace {
+
+// Amounts are rounded to the cent one by one, so sums of them may differ by a few cents.
+constexpr double kTolerance = 0.05;
+
+// The shares of a cost that fall on the CRI-only, proportional and equity-only columns. A hybrid
+// source takes its CRI percentage, 50 when unset.
+struct FundingCase {
+  const char* name;
+  FundingSource fonte;
+  std::optional<double> criPct;
+  double cri;
+  double prop;
+  double eq;
+};
+
+const FundingCase kFundingCases[] = {
+    {"equity", FundingSource::Equity, std::nullopt, 0.0, 0.0, 1.0},
+    {"cri", FundingSource::Cri, std::nullopt, 1.0, 0.0, 0.0},
+    {"hibrido 25 %", FundingSource::Hibrido, 25.0, 0.25, 0.0, 0.75},
+    {"hibrido unset", FundingSource::Hibrido, std::nullopt, 0.5, 0.0, 0.5},
+    {"proporcional", FundingSource::Proporcional, std::nullopt, 0.0, 1.0, 0.0},
+};
+
+double sumOf(const std::vector<double>& xs) {
+  return std::accumulate(xs.begin(), xs.end(), 0.0);
+}
+
+void expectFundedMonth(const CostSchedule& cc, size_t t, double cri, double prop, double eq,
+                       const std::string& label) {
+  EXPECT_NEAR(cc.criOnlyAt.at(t), cri, kTolerance) << label << " month " << t;
+  EXPECT_NEAR(cc.propAt.at(t), prop, kTolerance) << label << " month " << t;
+  EXPECT_NEAR(cc.eqOnlyAt.at(t), eq, kTolerance) << label << " month " << t;
+}
+
+// In every month the funding columns add up to the cash paid. The chart shows the land net of its
+// swap but the works in full, so the swapped share of the works is taken off here.
+void expectFundingAddsUp(const CostSchedule& cc, const std::string& label,
+                         double worksSwapped = 0.0) {
+  ASSERT_GT(cc.chartData.size(), static_cast<size_t>(cc.horizon)) << label;
+  for (size_t t = 0; t <= static_cast<size_t>(cc.horizon); ++t) {
+    const CostRow& row = cc.chartData.at(t);
+    double lines = row.terreno + row.itbi + row.obra;
+    for (const auto& soft : row.softs) lines += soft.valor;
+    EXPECT_NEAR(row.total, lines, kTolerance) << label << " month " << t;
+    const double funded = cc.criOnlyAt.at(t) + cc.propAt.at(t) + cc.eqOnlyAt.at(t);
+    EXPECT_NEAR(funded, row.total - row.obra * worksSwapped, kTolerance)
+        << label << " month " << t;
+  }
+  EXPECT_NEAR(cc.fonteCriOnly, sumOf(cc.criOnlyAt), kTolerance) << label;
+  EXPECT_NEAR(cc.fonteProp, sumOf(cc.propAt), kTolerance) << label;
+  EXPECT_NEAR(cc.fonteEqOnly, sumOf(cc.eqOnlyAt), kTolerance) << label;
+}
+
+}  // namespace
 
 TEST(Normalize, DefaultsAndMigrationsOnRead) {
   // No works group at all: no buildings, the four default soft costs, term 0.
@@ -91,6 +152,24 @@
   }
 }
 
+// Each known funding-source text reads as its own enum on the land, the works and a soft cost.
+TEST(Normalize, KnownFundingSourceTexts) {
+  for (const auto& c : kFundingCases) {
+    const std::string text(modeText(c.fonte));
+    json stored = json::object();
+    stored["terreno"]["fonte_financiamento"] = text;
+    if (c.criPct) stored["terreno"]["fonte_cri_pct"] = *c.criPct;
+    stored["obras"]["fonte_financiamento"] = text;
+    stored["obras"]["soft_costs"] = json::array({json{{"id", "s"}, {"fonte_financiamento", text}}});
+    const auto d = scenarioData(stored);
+    EXPECT_EQ(d.terreno.fonte, c.fonte) << c.name;
+    if (c.criPct) EXPECT_EQ(d.terreno.fonteCriPct, c.criPct) << c.name;
+    EXPECT_EQ(d.obras.fonte, c.fonte) << c.name;
+    ASSERT_EQ(d.obras.softCosts.size(), 1u) << c.name;
+    EXPECT_EQ(d.obras.softCosts[0].fonte, c.fonte) << c.name;
+  }
+}
+
 // Mode texts become enums on read; a text that names no mode reads as the figures have always
 // read it: a funding source as the proportional split, a reserve origin as equity, a curve
 // unit as R$, a swap remuneration as an absent one, a partner payout as not in cash.
@@ -138,6 +217,9 @@
   // Land defaults to equity, so the equity-only total is the three rounded installments, 99.99, a
   // cent short of the value.
   EXPECT_EQ(cc.fonteEqOnly, 99.99);
+  EXPECT_EQ(cc.fonteCriOnly, 0.0);
+  EXPECT_EQ(cc.fonteProp, 0.0);
+  expectFundingAddsUp(cc, "land only");
 }
 
 // Whatever the payment mode, the land cash counted in the capex is paid in some month.
@@ -164,6 +246,33 @@
     EXPECT_EQ(paid, c.amount) << c.terreno;
     // The full amount must fall in the one expected month, not merely sum right.
     EXPECT_EQ(cc.chartData.at(static_cast<size_t>(c.month)).terreno, c.amount) << c.terreno;
+    // No source is stored, so equity pays it in that same month.
+    expectFundedMonth(cc, static_cast<size_t>(c.month), 0.0, 0.0, c.amount, c.terreno);
+    expectFundingAddsUp(cc, c.terreno);
+  }
+}
+
+TEST(CostSchedule, LandAndItbiFollowTheirFundingSource) {
+  for (const auto& c : kFundingCases) {
+    // 40 % of 1000 is swapped; the other 600 is paid in halves at months 0 and 6.
+    auto land = scenarioData(json::parse(R"({
+      "terreno": {"valor": 1000, "permuta_pct": 40, "parcelamento_modo": "parcelado",
+                  "parcelas": [{"mes": 0}, {"mes": 6}]}})"));
+    land.terreno.fonte = c.fonte;
+    land.terreno.fonteCriPct = c.criPct;
+    const auto paid = costSchedule(land);
+    expectFundedMonth(paid, 0, 300 * c.cri, 300 * c.prop, 300 * c.eq, c.name);
+    expectFundedMonth(paid, 3, 0.0, 0.0, 0.0, c.name);
+    expectFundedMonth(paid, 6, 300 * c.cri, 300 * c.prop, 300 * c.eq, c.name);
+    expectFundingAddsUp(paid, c.name);
+
+    // ITBI of 30 has its own source; the land of 1000 beside it stays with equity.
+    auto itbi = scenarioData(json::parse(R"({"terreno": {"valor": 1000, "itbi_pct": 3}})"));
+    itbi.terreno.itbiFonte = c.fonte;
+    itbi.terreno.itbiFonteCriPct = c.criPct;
+    const auto taxed = costSchedule(itbi);
+    expectFundedMonth(taxed, 0, 30 * c.cri, 30 * c.prop, 1000 + 30 * c.eq, c.name);
+    expectFundingAddsUp(taxed, c.name);
   }
 }
 
@@ -182,6 +291,12 @@
        R"({"galpoes": [{"custo_total": 1200, "prazo_meses": 4, "inicio_mes": 1}], "soft_costs": []})",
        5,
        {0, 0, 300, 300, 300, 300}},
+      // 300 a month over 4 months plus 300 a month over the first 2.
+      {"two warehouses of different terms",
+       R"({"galpoes": [{"custo_total": 1200, "prazo_meses": 4}, {"custo_total": 600, "prazo_meses": 2}],
+           "soft_costs": []})",
+       4,
+       {0, 600, 600, 300, 300}},
       {"only mes0 uses the thesis term and pays nothing later",
        R"({"prazo_meses": 3, "galpoes": [{"custo_total": 1000, "curva": {"mes0": 10}}], "soft_costs": []})",
        3,
@@ -208,8 +323,31 @@
   for (const auto& c : cases) {
     const auto cc = costSchedule(scenarioData(json{{"obras", json::parse(c.obras)}}));
     EXPECT_EQ(cc.prazo, c.prazo) << c.name;
-    for (size_t t = 0; t < c.obra.size(); ++t)
+    for (size_t t = 0; t < c.obra.size(); ++t) {
       EXPECT_EQ(cc.chartData.at(t).obra, c.obra[t]) << c.name << " month " << t;
+      // Works without a stored source are proportional, and nothing else is paid here.
+      expectFundedMonth(cc, t, 0.0, c.obra[t], 0.0, c.name);
+    }
+    expectFundingAddsUp(cc, c.name);
+  }
+}
+
+TEST(CostSchedule, WorksNetOfSwapsFollowTheirFundingSource) {
+  for (const auto& c : kFundingCases) {
+    // Half of the 500 item is swapped: 250 of 2000, so 875 of each month's 1000 is cash.
+    auto d = scenarioData(json::parse(R"({
+      "obras": {"soft_costs": [],
+        "galpoes": [{"custo_total": 2000, "prazo_meses": 2,
+                     "custo_itens": [{"id": "it", "nome": "Aço", "valor": 500, "permuta": true,
+                                      "permuta_pct": 50}]}]}})"));
+    d.obras.fonte = c.fonte;
+    d.obras.fonteCriPct = c.criPct;
+    const auto cc = costSchedule(d);
+    EXPECT_NEAR(cc.capexCash, 1750.0, kTolerance) << c.name;
+    expectFundedMonth(cc, 0, 0.0, 0.0, 0.0, c.name);
+    expectFundedMonth(cc, 1, 875 * c.cri, 875 * c.prop, 875 * c.eq, c.name);
+    expectFundedMonth(cc, 2, 875 * c.cri, 875 * c.prop, 875 * c.eq, c.name);
+    expectFundingAddsUp(cc, c.name, 0.125);
   }
 }
 
@@ -250,11 +388,47 @@
   EXPECT_EQ(cc.criOnlyAt[1], round2(1000 * 0.875));
   EXPECT_EQ(cc.propAt[1], 30.0);
   EXPECT_EQ(cc.fonteProp, 60.0);
+  // The other two soft costs are equity: half of 200 plus half of 32.9 in each works month.
+  expectFundedMonth(cc, 1, 875.0, 30.0, 116.45, "mixed sources");
+  expectFundedMonth(cc, 2, 875.0, 30.0, 116.45, "mixed sources");
+  // Over the whole plan the three sources pay exactly the cash capex.
+  EXPECT_NEAR(cc.fonteCriOnly, 150 + 1750, kTolerance);
+  EXPECT_NEAR(cc.fonteEqOnly, 450 + 30 + 200 + 32.9, kTolerance);
+  EXPECT_NEAR(cc.fonteCriOnly + cc.fonteProp + cc.fonteEqOnly, cc.capexCash, kTolerance);
+  expectFundingAddsUp(cc, "mixed sources", 0.125);
   const double total = std::accumulate(cc.chartData.begin(), cc.chartData.end(), 0.0,
                                        [](double s, const CostRow& r) { return s + r.total; });
   // Chart rows carry only the land cash of 600 but the works in full, so they sum to 2922.9 within
   // two cents.
   EXPECT_NEAR(total, 1000 * 0.6 + 30 + 2000 + 292.9, 0.02);
+}
+
+TEST(CostSchedule, SoftCostFollowsItsFundingSource) {
+  for (const auto& c : kFundingCases) {
+    // 10 % of works of 2000 is 200, paid 100 a month beside proportional works of 1000 a month.
+    auto d = scenarioData(json::parse(R"({
+      "obras": {"galpoes": [{"custo_total": 2000, "prazo_meses": 2}],
+                "soft_costs": [{"id": "a", "nome": "Obra 10%", "pct": 10, "base": "obra"}]}})"));
+    ASSERT_EQ(d.obras.softCosts.size(), 1u);
+    d.obras.softCosts[0].fonte = c.fonte;
+    d.obras.softCosts[0].fonteCriPct = c.criPct;
+    const auto cc = costSchedule(d);
+    expectFundedMonth(cc, 1, 100 * c.cri, 1000 + 100 * c.prop, 100 * c.eq, c.name);
+    expectFundedMonth(cc, 2, 100 * c.cri, 1000 + 100 * c.prop, 100 * c.eq, c.name);
+    expectFundingAddsUp(cc, c.name);
+  }
+}
+
+// Measured against a source the CRI pays in full; a proportional source has no share of its own.
+TEST(CriFraction, ShareOfEachFundingSource) {
+  const auto whole = criFraction(FundingSource::Cri, std::nullopt);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_GT(*whole, 0.0);
+  for (const auto& c : kFundingCases) {
+    const auto share = criFraction(c.fonte, c.criPct);
+    ASSERT_EQ(share.has_value(), c.fonte != FundingSource::Proporcional) << c.name;
+    if (share) EXPECT_NEAR(*share, *whole * c.cri, 1e-9) << c.name;
+  }
 }
 
 TEST(DefaultSCurve, StretchesTheReferenceAndSumsToHundred) {
